When a test about opening files fails over a message box, its output says too little. The checks that expect no message report only that the list was not empty, without the text that was shown. The check that runs through the ignored shell answers does not say which answer caused the message. A wrong text, sign or title for a refusal does not name its answer either, and the sign has no readable name. Failures should name the answer concerned and show the recorded messages, so that the cause is clear from the log. What the tests expect must stay as strict.

The checks on `host_.Messages` are correct, but they explain themselves badly when they fail. `EXPECT_TRUE(host_.Messages.empty())` can only print that the expression was false where true was expected. `ScriptedHost` records the text, title and sign of every message box, so the useful information is already there at the moment of failure. It is just never written out, and whoever reads the log has to start a debugger or add temporary output to learn what was shown.

The weakest place is the loop over the ignored answers. It calls `ReactTo` for 0, 1, 2, 4, 6, 7, 9, 25, 33 and 42, and looks at the messages once, after the loop. Suppose answer 4 wrongly produced a message. Today the single failure says that `host_.Messages.empty()` is false, and any of the ten answers could be responsible. With the check inside the loop, the failure carries the trace "answer 4", followed by "1 message(s) shown" and a line with the sign, the title and the text.

Moving the check into the loop needs one precaution. Without clearing the list, a message from answer 4 would still be there for 6, 7 and all later answers, and each of them would be reported as a failure too. I therefore clear `host_.Messages` before each call, as the refusal loop already does. This loses no strictness, because the list is examined after each call, and so a message from any of the ten answers still fails the test. I keep `EXPECT_TRUE` rather than an `ASSERT`, so that one run reports all answers that misbehave.

In the refusal loop only the count check streams `answer`. The comparisons of `Text`, `Sign` and `Title` behind it do not. If answer 5 came with `Host::Icon::Critical`, the sign comparison would fail without mentioning 5, and because `Host::Icon` is a scoped enum, GoogleTest has no enumerator name to print for it. A `SCOPED_TRACE` at the top of the loop body puts "answer 5" on every failure in that round, including one raised inside the host while `ReactTo` runs. The sign comparison also streams "Critical". The count check no longer needs to stream the number itself, so it shows the recorded messages instead, which helps when there are two.

For the sign I considered a `PrintTo` overload for `Host::Icon`, in the manner of the support header for texts. It would have to stand in the global namespace to be found by argument-dependent lookup, and then only this translation unit would have it, while other tests that compare the same enum would instantiate the same GoogleTest printer without it. That is a violation of the one definition rule. A plain function `NameOf` in the unnamed namespace avoids this, at the price of being called explicitly. Its switch covers the five enumerators and falls back to "unknown" for any other value.

The messages themselves are formatted by `Told`, which takes the host and returns a `testing::Message`. That type is made for streaming into assertions and needs no further include. The alternative is a custom `AssertionResult` that replaces the `empty()` checks, but then the condition would disappear into a helper. I prefer that the condition stays readable in each test and that the helper only describes. The streamed part is evaluated only when an assertion fails, so passing runs do not format the recorded messages. Texts go through `toStdString`, which yields UTF-8, so the accented French texts reach the log intact on a terminal that reads UTF-8.

The same description belongs to the two single checks, the one for the CSF file and the one for the missing file. If opening `missing.txt` showed a refusal by mistake, the present output would not say which refusal it was. The new output quotes its text, and that text usually points straight at the shell answer that was handled wrongly.

No new test case is needed, since the expectations themselves do not change: the refusals keep their exact count, text, sign and title, and the ignored answers must still show no message. What remains to be checked by hand is the output itself, most simply by temporarily putting a refusal such as 5 among the ignored answers and reading the failure.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The name of a message's sign for failure output, as GoogleTest knows none for a scoped enum.
+const char* NameOf(Host::Icon sign) {
+    switch (sign) {
+    case Host::Icon::None:
+        return "None";
+    case Host::Icon::Critical:
+        return "Critical";
+    case Host::Icon::Exclamation:
+        return "Exclamation";
+    case Host::Icon::Question:
+        return "Question";
+    case Host::Icon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// The messages that the host recorded, one to a line with sign, title and text, for failure output.
+testing::Message Told(const ScriptedHost& host) {
+    testing::Message told;
+    told << host.Messages.size() << " message(s) shown";
+    for (const auto& message : host.Messages)
+        told << "\n  " << NameOf(message.Sign) << ", \"" << message.Title.toStdString() << "\": "
+             << message.Text.toStdString();
+    return told;
+}
+
 // Each test gets a fresh world, host and navigator. Assertions read the navigator's recorded Calls
 // and the host's recorded Messages.
 class Opening : public testing::Test {
@@ -36,7 +63,7 @@
     EXPECT_EQ(OpenWithShell(path, 0, true), 0U);
     EXPECT_EQ(navigator_.Calls, QStringList{u"OpenCSFFile "_s + path});
     EXPECT_TRUE(mMain::CsfOpenedByHost);
-    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_TRUE(host_.Messages.empty()) << Told(host_);
 }
 
 // The callback copies the flag at the moment OpenCSFFile is called. This shows the flag is already
@@ -66,7 +93,7 @@
 // A missing file returns 0 and produces no message.
 TEST_F(Opening, AMissingFileIsPassedOverWithoutAMessage) {
     EXPECT_EQ(OpenWithShell(world_.Root() + u"\\missing.txt"_s, 0, true), 0U);
-    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_TRUE(host_.Messages.empty()) << Told(host_);
 }
 
 // Each answer in the map must give exactly one message, with the exclamation sign, the "Brindock
@@ -85,20 +112,25 @@
         {32, u"Dynamic-link library non trouvé."_s},
     };
     for (const auto& [answer, text] : texts) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         host_.Messages.clear();
         ReactTo(answer, u"x.txt"_s);
-        ASSERT_EQ(host_.Messages.size(), 1U) << answer;
+        ASSERT_EQ(host_.Messages.size(), 1U) << Told(host_);
         EXPECT_EQ(host_.Messages.front().Text, text);
-        EXPECT_EQ(host_.Messages.front().Sign, Host::Icon::Exclamation);
+        EXPECT_EQ(host_.Messages.front().Sign, Host::Icon::Exclamation) << NameOf(host_.Messages.front().Sign);
         EXPECT_EQ(host_.Messages.front().Title, u"Brindock 2005"_s);
     }
 }
 
 // Answers outside the map give no message, whether they are 0, small numbers or numbers above 32.
 TEST_F(Opening, EveryOtherAnswerIsPassedOver) {
-    for (const int answer : {0, 1, 2, 4, 6, 7, 9, 25, 33, 42})
+    for (const int answer : {0, 1, 2, 4, 6, 7, 9, 25, 33, 42}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        // A message of an earlier answer must not count against this one.
+        host_.Messages.clear();
         ReactTo(answer, u"x.txt"_s);
-    EXPECT_TRUE(host_.Messages.empty());
+        EXPECT_TRUE(host_.Messages.empty()) << Told(host_);
+    }
 }
 
 // Opening a .csf name counts as opened because the CSF Editor takes it, while a missing file does
